When several live robot templates share a robot type, an upsert given both a type and a name can return a template with a different name, even though one matches both. It should return the template that matches both, so callers get the robot they named.

When upsert_robot_template receives a type, it first calls get_robot_by_type with type_value alone, and the name plays no part in that step. The SELECT built by first_live_where compares one column, skips soft-deleted rows and ends in LIMIT 1 without an ORDER BY. If two live rows share a type, SQLite may therefore return either one. I can't see the schema forbidding that from here, so whether robot_type is unique still has to be checked, but the LIMIT 1 suggests that duplicates are probably possible.

Suppose row A has type "arm" and name "Left", and row B has type "arm" and name "Right". An upsert with "arm" and "Right" currently binds only "arm", so it can return A although B fits exactly. With the new lookup, the first query binds "arm" and "Right" and returns B. An upsert with "arm" and "Spare" finds no row for the pair, falls back to the type lookup and returns one of the two "arm" rows, as it does today.

I give first_live_where an optional name that adds a second bound condition, and I call it with both values before the existing steps. Sorting the type query by whether the name matches would save a statement, but it would also put a sort into a lookup whose choice among equal rows I want to leave alone. A separate query keeps the fallback as it is, at the cost of one extra statement when both values are given and no row matches the pair. The name defaults to absent, so lookups that omit it produce the same SQL conditions with the same single parameter. The command log service also looks up templates through get_robot_by_type, and it has no name to offer, so that function should stay as it is.

The pair lookup runs only when both trimmed values are present, so a blank name still leads straight to the type lookup. A soft-deleted row that matches both values is skipped, and a query error is returned at once. A test should store A and B in both insertion orders and expect B each time, then cover the "Spare" fallback and a soft-deleted exact match. The comments describing the lookup order need to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads and inserts rows of the robot table over a connection the caller supplies. Lookups by one
  * column share a helper that builds the SELECT, skips soft-deleted rows and turns the row into a
- * model. The upsert trims its inputs, tries that helper by type and then by name, and inserts only
- * when neither finds a row. An error is passed up at each step, so a failed lookup does not fall
- * through to an insert.
+ * model. The upsert trims its inputs, tries that helper by type and name together, then by type,
+ * then by name, and inserts only when none finds a row. An error is passed up at each step, so a
+ * failed lookup does not fall through to an insert.
  */
 #include "modules/robot/services/robot_service.hpp"
 
@@ -18,16 +18,22 @@
 using db::Params;
 using db::SqlValue;
 
-// Only the column name is spliced into the SQL, quoted as an identifier; the value is bound to the
-// ? placeholder.
-[[nodiscard]] Expected<std::optional<robot::Model>> first_live_where(db::Connection& connection,
-                                                                     std::string_view column,
-                                                                     std::string_view value) {
+// Only the column name is spliced into the SQL, quoted as an identifier; the values are bound to
+// the ? placeholders. A given `name` narrows the match to rows of that name.
+[[nodiscard]] Expected<std::optional<robot::Model>> first_live_where(
+    db::Connection& connection, std::string_view column, std::string_view value,
+    std::optional<std::string_view> name = std::nullopt) {
   std::string sql = db::select_sql<robot::Entity>();
   sql += " WHERE \"robot\".";
   sql += db::quote_identifier(column);
-  sql += " = ? AND \"robot\".\"deleted_at\" IS NULL LIMIT 1";
-  auto row = connection.query_one(sql, Params{SqlValue(value)});
+  sql += " = ? AND \"robot\".\"deleted_at\" IS NULL";
+  Params params{SqlValue(value)};
+  if (name) {
+    sql += " AND \"robot\".\"name\" = ?";
+    params.push_back(SqlValue(*name));
+  }
+  sql += " LIMIT 1";
+  auto row = connection.query_one(sql, params);
   if (!row) return std::move(row).take_error();
   // The outer Expected carries a query error, the inner optional says whether a live row matched;
   // no match is a success.
@@ -68,8 +74,14 @@
   // " arm " is searched and stored as "arm", while "   " counts as not given.
   const std::optional<std::string> type_value = search_value(robot_type);
   const std::optional<std::string> name_value = search_value(robot_name);
-  // The type outranks the name: if one live row has the given type and another the given name, the
-  // first is returned and the name is not looked up.
+  // A live row with both values is the closest match, so it comes before any other row of the type.
+  if (type_value && name_value) {
+    auto found = first_live_where(connection, "robot_type", *type_value, *name_value);
+    if (!found) return std::move(found).take_error();
+    if (*found) return std::move(**found);
+  }
+  // Otherwise the type outranks the name: if one live row has the given type and another the given
+  // name, the first is returned and the name is not looked up on its own.
   if (type_value) {
     auto found = get_robot_by_type(connection, *type_value);
     if (!found) return std::move(found).take_error();
